The host program's tests leave gaps that could hide a regression. The ordered trace check lets one line of output satisfy two expectations, and some partial-output checks fail without showing the output. The bad-script case has its error at line 2, column 2, so swapped numbers would pass.

Please make the ordered check strict and have those failures show the text searched. Also cover single-digit, two-digit and midnight times set through the options and through a script, more dates that do not exist, and a script error whose line and column differ. Existing expectations must stay at least as strict.

These tests run the host as a process and compare what it prints. Where the whole output is known they use EXPECT_EQ, which is strict and prints both sides when it fails. The weaker places are those that look for a fragment inside stderr or stdout, and those that use one example where the example happens to hide a mistake. I want to deal with both in one go, because the new cases need the same kind of fragment check.

The clearest defect is in the trace test. It walks through the expected lines and searches for each one from `from`, but after a match it sets `from = at`, which is the start of the line just found. The next search can therefore match the same text again. The eight lines listed today are all different, so the test is right by luck of its data, but the loop does not express the rule that a reader expects from it.

A small example shows the difference. Suppose stderr holds the single line "trace: fermeture\n" and the expected list holds that line twice. With the present loop, the first search finds it at 0, `from` stays 0, and the second search finds it at 0 again, so the check passes. If the search resumes at `at + part.size()`, the second search starts at 17, finds no match, and the check fails as it should.

The second weakness is what a failure tells us. The no-chip test looks for "[LECTURE] Erreur de lecture\n" and streams nothing, so a failure there reports only that a position equals npos. The check on the date error and the check on the first line of the help have the same problem. For a test that starts another process, the captured text is the main evidence, and losing it means running the program by hand to find out what happened.

I could append `<< run.err` in the places that lack it, but the next fragment check could forget it again, and the loop would still need its own repair. One helper, `holds`, solves both: it takes the text and a list of parts, searches for them in order without overlap, and returns a `testing::AssertionResult`. That type works directly in EXPECT_TRUE and EXPECT_FALSE, and it belongs to the test library that the file already uses.

The helper has to be useful in both directions. A missing part gives a failure that names the part and then the whole text. When every part is found, the success also carries the text, because EXPECT_FALSE prints that message when a fragment turns up where it must not. The check that the help never mentions "--copies" and the check that an absent device never echoes "trace: < 02 C2 D0" both rely on this.

The non-overlap rule does not endanger the present trace expectations. Each expected entry is a complete line that begins with "trace: " and ends with a newline, and the entries are distinct, so two matches could never share characters. Resuming after the end of a match therefore finds the same lines as before. I also want this test to say that the trace stays off stdout, since someone who redirects the table to a file needs it clean.

The no-chip case can be tightened with the same helper. Its alerts form a sequence: the failed reply with "[Leture] Erreur de transmission" directly after it, then "[LECTURE] Erreur de lecture". Today the second alert may appear anywhere in stderr. Putting the adjacent pair in one part and the read alert in the next states the order. On stdout, a single read step should give the heading and one dashed row, so I can compare the whole table instead of searching for the row. The heading is probably the one that every table gets.

For the partial replies I keep both trace texts exactly as they are, including the counts of 0 and 7 bytes out of 8. I add an exit status of 0 for the absent device, because the host treats a missing IOW24 as a matter for alerts and not as a failed run. I do not add a status for the short read: I would only be guessing that it ends the same way, and a test should not rest on a guess.

The examples of times are also narrow. A clock chip of this kind probably stores its fields digit by digit, so values below ten, values with two digits and plain zeros are the ones worth separating. I choose 2009-08-07 06:05:04, 2010-11-12 13:14:15 and 2012-01-01 00:00:00. In the first two, the six fields all differ once the year is cut to two digits, so two exchanged fields show up at once. The third checks that a real midnight is printed as zeros.

Each of these moments should go in through `--set` and through a script row with `init` at 5, and both runs should give the same CSV. For the first moment the script row carries 4,5,6,7,8,2009, and both outputs must be the heading, then "1,,,,,,", then "2,4,5,6,7,8,9". Sharing one expected string between the two runs makes the comparison explicit. The clock is frozen by default in `host`, and each child gets a new state file for its virtual IOW24 unless it names one, so the runs cannot influence each other.

On the error side, the date check uses only 30 February 2011. A check that merely limited February to 29 days would pass it. Adding 29 February 2011 requires the leap-year rule, and 31 April requires the length of a thirty-day month. The message quotes the argument, so I build the expected text from the same string that is passed. I also check that stdout is empty for each date, as the test already does for the unknown option.

The bad script has a subtler flaw. Its content "RD,sec\n5,x\n" puts the bad cell at line 2 and column 2, so a message with the two numbers exchanged would read the same. With "RD,sec,min,heu\n5,0,0,0\n5,0,0,x\n" the error belongs at line 3, column 4, under `heu`. An exchange of the numbers would then give line 4, column 3 and fail. The good row in between also shows that the line number advances with the rows. I keep the original case and the missing-file case next to it.

All of this stays within the tests: the program, its messages and its options are untouched. The existing exact comparisons keep their strings, and the fragments I move into the helper keep theirs character for character, accents included. What still has to be checked is a run of the whole suite on both platforms, since on Windows `host` adds `--console-alerts` through `kAlerts`. The new cases go through `host` as the others do, so they get that argument as well.

@@ -22,6 +22,20 @@
 // after the remark about whole seconds.
 const std::string kFound =
     "[Recherche IOW24] IOW24 d\u00e9tect\u00e9 : initialisation de la liaison I\u00b2C\n";
+
+// Whether `text` holds all of `parts` in this order, each after the end of the one before it,
+// whatever comes between them. Either answer shows the text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess() << "all found in:\n" << text;
+}
 
 // With the clock frozen, both reads return exactly what --set wrote: "2011-12-31 23:59:58" comes
 // back as 58 59 23 31 12 11, with the year in two digits. Step 1 is the write and reads nothing,
@@ -65,13 +79,43 @@
               "pas,SEC,MIN,HEU,DAT,MOI,ANN\n1,,,,,,\n2,45,30,13,8,3,11\n3,45,30,13,8,3,11\n");
 }
 
+// One moment as --set takes it, as a script's input row gives it, and as it reads back in CSV.
+struct Moment {
+    std::string set, row, read;
+};
+
+// Fields of one digit, fields of two digits, and midnight. In the first two moments the six
+// fields read back all differ, so that two of them exchanged would show.
+TEST(HostProgram, AMomentReadsBackTheSameFromTheOptionsAndFromAScript) {
+    const std::vector<Moment> moments{
+        {"2009-08-07 06:05:04", "4,5,6,7,8,2009", "4,5,6,7,8,9"},
+        {"2010-11-12 13:14:15", "15,14,13,12,11,2010", "15,14,13,12,11,10"},
+        {"2012-01-01 00:00:00", "0,0,0,1,1,2012", "0,0,0,1,1,12"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.set);
+        const std::string answer =
+            "pas,SEC,MIN,HEU,DAT,MOI,ANN\n1,,,,,,\n2," + moment.read + "\n";
+        const Finished options = host(
+            {"--set", moment.set, "--read", "1", "--period-ms", "0", "--format", "csv"});
+        EXPECT_EQ(options.status, 0);
+        EXPECT_EQ(options.out, answer);
+        const std::string script =
+            scratch_file("moment.csv", "init,RD,sec,min,heu,dat,moi,ann\n5,0," + moment.row +
+                                           "\n0,5,0,0,0,0,0,0\n");
+        const Finished scripted = host({"--script", script, "--period-ms", "0"});
+        EXPECT_EQ(scripted.status, 0);
+        EXPECT_EQ(scripted.out, answer);
+    }
+}
+
 // A "fresh" chip has never been set, so the data byte of the read reply carries the halt bit
 // instead of a plain time.
 TEST(HostProgram, TracesEveryReportBothWays) {
     // A chip never set: its seconds register holds the halt bit.
     const Finished run = host({"--read", "1", "--trace"}, {{"IOWVIRT", "fresh"}});
     EXPECT_EQ(run.status, 0);
-    const char* lines[] = {
+    const std::vector<std::string> lines{
         "trace: ouverture  IOW24 trouvé\n",
         "trace: > 01 01 00 00 00 00 00 00  mode I2C activé\n",
         ("trace: > 02 C2 D0 00 00 00 00 00  écriture I2C, start, stop, 2 octets : D0 00 "
@@ -82,14 +126,9 @@
         "trace: > 01 00 00 00 00 00 00 00  mode I2C désactivé\n",
         "trace: fermeture\n",
     };
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order, though other lines may come between them.
-    std::size_t from = 0;
-    for (const char* line : lines) {
-        const std::size_t at = run.err.find(line, from);
-        ASSERT_NE(at, std::string::npos) << line << "in:\n" << run.err;
-        from = at;
-    }
+    EXPECT_TRUE(holds(run.err, lines));
+    // The table on stdout stays free of it.
+    EXPECT_FALSE(holds(run.out, {"trace:"}));
 }
 
 // With "no-chip" the IOW24 answers but the I²C write fails. The run still exits 0, the failure
@@ -97,15 +136,14 @@
 TEST(HostProgram, AClockChipOffTheBusShowsInTheTraceAndTheAlerts) {
     const Finished run = host({"--read", "1", "--trace"}, {{"IOWVIRT", "no-chip"}});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(
-        run.err.find("trace: < 02 80 00 00 00 00 00 00  réponse au rapport 02 : ÉCHEC (état 80)\n"
-                     "[Leture] Erreur de transmission\n"),
-        std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("[LECTURE] Erreur de lecture\n"), std::string::npos);
-    EXPECT_NE(run.out.find("   1  lecture       -      -      -      -      -      -\n"),
-              std::string::npos)
-        << run.out;
+    // The first alert directly follows the failed reply; the read's own alert comes after it.
+    EXPECT_TRUE(holds(
+        run.err, {"trace: < 02 80 00 00 00 00 00 00  réponse au rapport 02 : ÉCHEC (état 80)\n"
+                  "[Leture] Erreur de transmission\n",
+                  "[LECTURE] Erreur de lecture\n"}));
+    EXPECT_EQ(run.out,
+              " pas  action      SEC    MIN    HEU    DAT    MOI    ANN\n"
+              "   1  lecture       -      -      -      -      -      -\n");
 }
 
 // With "absent" nothing comes back, so the trace says zero bytes instead of showing the request
@@ -114,16 +152,13 @@
 TEST(HostProgram, TheTraceShowsOnlyTheBytesAReadBrought) {
     // The buffer still holds the request: none of it is a reply.
     Finished run = host({"--read", "1", "--trace"}, {{"IOWVIRT", "absent"}});
-    EXPECT_NE(run.err.find("trace: < (aucun octet reçu)  pas de réponse [0 octet(s) sur 8 "
-                           "seulement]\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("trace: < 02 C2 D0"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(holds(run.err, {"trace: < (aucun octet reçu)  pas de réponse [0 octet(s) sur 8 "
+                                "seulement]\n"}));
+    EXPECT_FALSE(holds(run.err, {"trace: < 02 C2 D0"}));
     run = host({"--read", "1", "--trace"}, {{"IOWVIRT", "short-read"}});
-    EXPECT_NE(run.err.find("trace: < 02 02 00 00 00 00 00  pas de réponse [7 octet(s) sur 8 "
-                           "seulement]\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(holds(run.err, {"trace: < 02 02 00 00 00 00 00  pas de réponse [7 octet(s) sur 8 "
+                                "seulement]\n"}));
 }
 
 // A missing IOW24 still exits 0. Each stage raises its own alert, in this order, and the read row
@@ -152,28 +187,34 @@
     EXPECT_EQ(bogus.status, 2);
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err, "Erreur : argument inconnu \"--bogus\"\nEssayez 'rtc_host --help'.\n");
-    const Finished date = host({"--set", "2011-02-30 10:00:00"});
-    EXPECT_EQ(date.status, 2);
-    EXPECT_NE(
-        date.err.find(
-            "Erreur : --set \"2011-02-30 10:00:00\" : cette date ou cette heure n'existe pas\n"),
-        std::string::npos);
+    // 30 February, 29 February outside a leap year, and the 31st of a month of 30 days.
+    for (const char* day : {"2011-02-30", "2011-02-29", "2011-04-31"}) {
+        SCOPED_TRACE(day);
+        const std::string moment = std::string(day) + " 10:00:00";
+        const Finished date = host({"--set", moment});
+        EXPECT_EQ(date.status, 2);
+        EXPECT_EQ(date.out, "");
+        EXPECT_TRUE(holds(date.err, {"Erreur : --set \"" + moment +
+                                     "\" : cette date ou cette heure n'existe pas\n"}));
+    }
 }
 
 TEST(HostProgram, ABadScriptIsAUsageErrorNamingItsLineAndColumn) {
     const std::string script = scratch_file("bad.csv", "RD,sec\n5,x\n");
     const Finished run = host({"--script", script});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("Erreur : " + script +
-                           " : ligne 2, colonne 2 (sec) : pas un nombre : \"x\"\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(holds(run.err, {"Erreur : " + script +
+                                " : ligne 2, colonne 2 (sec) : pas un nombre : \"x\"\n"}));
+    // Here the line and the column differ, so that the two numbers exchanged would show.
+    const std::string later = scratch_file("later.csv", "RD,sec,min,heu\n5,0,0,0\n5,0,0,x\n");
+    const Finished further = host({"--script", later});
+    EXPECT_EQ(further.status, 2);
+    EXPECT_TRUE(holds(further.err, {"Erreur : " + later +
+                                    " : ligne 3, colonne 4 (heu) : pas un nombre : \"x\"\n"}));
     const Finished missing = host({"--script", script + ".none"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("Erreur : impossible de lire le script " + script +
-                               ".none : fichier introuvable\n"),
-              std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(holds(missing.err, {"Erreur : impossible de lire le script " + script +
+                                    ".none : fichier introuvable\n"}));
 }
 
 // A library or block that cannot be loaded exits 3. rfind(prefix, 0) == 0 checks only the start of
@@ -198,11 +239,11 @@
 TEST(HostProgram, HelpGoesToStdout) {
     const Finished run = host({"--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("Usage : rtc_host [options]\n", 0), 0u);
+    EXPECT_EQ(run.out.rfind("Usage : rtc_host [options]\n", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
     // Students read it: the teacher's view of the exercise is not there.
-    EXPECT_EQ(run.out.find("exercice"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("--copies"), std::string::npos) << run.out;
+    EXPECT_FALSE(holds(run.out, {"exercice"}));
+    EXPECT_FALSE(holds(run.out, {"--copies"}));
 }
 
 }  // namespace
